The JSON writer tests exercise Quote and the default ObjectWriter, but not AppendQuoted or the ObjectWriter constructor that takes a capacity. A regression in either would go unnoticed here. Please cover both: AppendQuoted must add the same literal as Quote after whatever its output already holds, and the capacity given to ObjectWriter must not affect the resulting text, whether too small, exact or generous.

The header declares two ways to quote a string. Quote returns a fresh literal, and AppendQuoted writes into a string that the caller owns. The quoting test loops over its cases and compares Quote(c.in) with c.want, but it makes no such comparison for AppendQuoted. ObjectWriter has a similar gap: besides the default constructor, it has an explicit one that takes a capacity and reserves that much memory, while the check for an empty object here uses ObjectWriter() only. Probably both functions share their escaping code, but no check holds them to that.

The distinctive promise of AppendQuoted is that it appends. A version that assigned to its output, or that escaped the whole buffer again, would produce a good literal from an empty string and still be wrong. So I start from an output that already holds the opening of an array with one element, "<" in quotes. Both the quotes and the '<' are characters that Quote escapes, so any second pass over the existing text would show up in the comparison. A second call after a comma then checks that appending continues from the end of the first literal.

I put this inside the existing loop instead of writing a separate test with its own table. Each row there already pairs an input with its exact literal, so AppendQuoted is held to the same expectations as Quote, and any row added later covers both. Take the row whose input is a single NUL byte. At present the loop confirms that Quote returns "\u0000" with its quotes, alone and at every place in a pad, and that this literal parses. With the new checks, the output must also read ["<","\u0000" after the first call and ["<","\u0000","\u0000"] once the second call and the closing bracket are in.

For the writer, the capacity is only a statement about memory, so the right expectation is that the text does not depend on it. The object I build is {"outcome":"ok","bound":-5,"summary":[1,{}]}, which is 44 bytes long. Capacities 0 and 1 are below that and force the text to outgrow the requested size, want.size() asks for exactly 44, and 4096 leaves plenty of room. A mistake such as treating the capacity as a length would add padding or cut the text, and an exact comparison catches either. I also finish a writer with no members at each capacity, because the opening brace is in place before the reservation and "{}" must still come out.

I do not check how much memory is actually reserved: Finish returns only text, and the string's growth policy belongs to the standard library. SCOPED_TRACE names the capacity, so a failure in the loop points at the size that caused it. The expectations follow from the declarations and from the literals already in the quoting table, so the writers themselves need no change, and the existing checks stay as they are.

@@ -454,6 +454,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // AppendQuoted adds the same literal to what its output already holds. The text in front has
+    // quotes and a '<' of its own, which must come through unescaped.
+    const std::string before = "[\"<\",";
+    std::string out = before;
+    AppendQuoted(&out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.in;
+    // A second call goes on from there, so an array can be built up in one string.
+    out += ',';
+    AppendQuoted(&out, c.in);
+    out += ']';
+    EXPECT_EQ(out, before + c.want + "," + c.want + "]") << c.in;
     // What is written reads back as the text, bad bytes repaired.
     Value v;
     ASSERT_TRUE(Parse(c.want, &v).ok()) << c.want;
@@ -487,5 +498,22 @@
   EXPECT_EQ(ObjectWriter().Finish(), "{}");
 }
 
+// The capacity is a guess about the length, and a wrong guess may cost memory or time but must not
+// show in the text.
+TEST(JsonObjectWriter, CapacityDoesNotChangeTheText) {
+  const std::string want = R"({"outcome":"ok","bound":-5,"summary":[1,{}]})";
+  // The first two are too small for the object, the third fits it exactly and the last leaves room
+  // to spare.
+  const size_t capacities[] = {0, 1, want.size(), 4096};
+  for (size_t capacity : capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ObjectWriter w(capacity);
+    w.String("outcome", "ok").Int("bound", -5).Raw("summary", "[1,{}]");
+    EXPECT_EQ(w.Finish(), want);
+    // Room that is never used leaves no trace either.
+    EXPECT_EQ(ObjectWriter(capacity).Finish(), "{}");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::base::json
